The player controller tests run their frames at 60 per second only, and the expected steering share is worked out for that one frame length. A controller that ignored the real frame time, or that assumed 60 frames per second, would pass just as well, although devices run slower and faster than that. Please also check the runner at 30 and 120 frames per second: the ground covered in a second, the sideways drift on a left floor piece, the response to a drag, and the centring during a phase. The existing tests should keep running at 60.

The fixture builds its host as `host{engine, kFrame}`, and `kFrame` is 1/60 of a second. Every test on `Runner` therefore sees the same frame length, and the comment at the top of the file says as much. Nothing in the fixture lets a test ask for another rate.

The steering expectation is tied to the same number. `kSteer` is `Clamp01(14 * kFrame)`, about 0.233, and its comment describes it as the share of the gap to the target sideways speed closed in one frame. The 14 is a rate per second, so the share should change with the frame length. With only one frame length in use, a controller that hard-coded 14 / 60 could not be told apart from one that reads the clock.

That is a real gap for this controller, because its sideways speed is built up frame by frame. If the share stopped following the frame time, steering would feel slower or snappier depending on the device, and these checks would stay green. Two more rates, one on each side of 60, are enough to expose that mistake.

I want the rate to be a property of the fixture and not something each test builds for itself. `HeadlessHost` already takes the frame time in its constructor, so `Runner` only needs a constructor parameter that it passes on. Its default is `kFrame`, so the existing `TEST_F` cases construct the fixture exactly as they do now and still run at 60.

The `host` member then loses its in-class initialiser and is set in the constructor's initialiser list. It keeps its place after `engine` in the class, which matters because the host takes a reference to the engine and members are constructed in declaration order. The frame that `SetUp` runs also uses the chosen length, so no test at another rate starts with a stray 60 Hz frame.

For the new rates I prefer a value-parameterised fixture, `RunnerAtRate`, over a loop inside one test. Each rate then gets a fresh engine, store and runner, and a failure names the rate in the test name. A loop would have to rewind the position, the platform state and the physics accumulator by hand. The parameter is an integer number of frames per second, which reads better in test names than a fraction of a second.

The share calculation moves into a small function of the frame length, `SteerShare`, and `kSteer` becomes its value at `kFrame`. The existing expectations keep the same number, while `RunnerAtRate` computes its own share from `host.frameSeconds()`. Writing 14 a second time in the new fixture would allow the two expectations to drift apart.

A left floor piece with factor 1 shows the difference clearly. Its target sideways speed is -12, and without a touch the speed makes one step from zero every frame. At 60 frames per second that gives about -2.8. At 30 the share is about 0.467 and the speed is -5.6; at 120 the share is about 0.117 and the speed is -1.4. A controller stuck at 14 / 60 would give -2.8 at both rates and fail both.

That check must not count a handful of frames before it looks at the piece, because floor pieces act through physics steps, and those come every 0.02 seconds whatever the frame rate. At 120 frames per second, three frames are only 0.025 seconds, which might hold a single step. I run a tenth of a second instead, which is about five steps at either rate, and only then require the state to be `left`.

For the drag, a movement of 10 gives a `delta.x` of 5 and a target of 2.5, given the fixture's `runSpeedSideways` of 0.5. I follow the approach over six frames by stepping the same recurrence in the test. At 30 the first two frames should give about 1.167 and 1.789, and at 120 about 0.292 and 0.549. Several frames matter here, because a wrong share compounds and because each frame has to continue from the previous speed. I compare with a tolerance of 1e-4, so the order in which the controller rounds its arithmetic does not matter. Clearing the touches must still stop the sideways motion at once.

The forward run needs a different kind of check, since its speed does not depend on the frame length but the position is integrated in physics steps. After as many frames as the rate, one second has passed and the runner should be near z = 10. It cannot be exactly there: the first frame after `Play` only sets the velocity, and part of a physics step may still be waiting in the accumulator. At 30 these cost at most about 0.33 and 0.2 units, so a tolerance of 0.75 covers them and still rejects a run whose speed follows the number of frames, which would be off by a factor of two.

The phase check starts the runner at x = 2 with a drag pulling it away from the centre. After one second it must be at x = 0, moving forward at 3 with no sideways velocity. I leave a full second because the creep is probably driven by a tween on game time, and its end can fall a frame later when frames are long. Raising the exit event at the end confirms that `currentSpeed` returns to 10.

I choose 30 and 120 because they also meet the physics clock differently. A frame at 30 is longer than a physics step, so it holds one or two of them, while a frame at 120 is shorter and some frames hold none. Both shares stay below one, so the expected values come from the steering rate itself and not from the clamp. Rates such as 59 or 61 would add run time without separating a correct controller from a wrong one any better.

The opening comment also has to change, because it would otherwise claim 60 frames per second for the whole file. The knock-back recovery stays at 60 only, since its exact course at other rates depends on controller code that I would have to check first. No production code or header is involved, and the helpers `Play`, `FloorPiece` and `Drag` serve the new tests as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a PlayerController through a headless engine at 60 frames per second and checks its
- * speed, steering, triggers and key input. The fixture builds the runner and its managers, runs
+ * Drives a PlayerController through a headless engine and checks its speed, steering, triggers and
+ * key input. Frames run at 60 per second, except in the RunnerAtRate tests, which check running,
+ * floor drift, dragging and the phase at 30 and 120. The fixture builds the runner and its managers, runs
  * one frame so they are set up, and leaves the game outside Play until a test calls Play(). Tests
  * then place tagged trigger pieces, feed touches or keys through frame scripts, and read the
  * results from the body, the controller, the game state and a settings store held in memory.
@@ -37,9 +38,13 @@
 using Types = Platforms::PlatformTypes;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The share of the gap to the target sideways speed closed in one frame: 14 / 60, about 0.233.
+// The share of the gap to the target sideways speed closed in one frame of the given length.
 // Clamp01 keeps a long frame from stepping past the target.
-const float kSteer = Clamp01(14 * kFrame);
+float SteerShare(float frameSeconds) {
+  return Clamp01(14 * frameSeconds);
+}
+// The share at 60 frames per second: 14 / 60, about 0.233.
+const float kSteer = SteerShare(kFrame);
 
 // Notes what the store held when it was touched, to show it is told before the tags are handled.
 class Recorder : public Behaviour, public IInteractable {
@@ -61,6 +66,8 @@
 // manager and camera rig beside it; track pieces are placed by each test.
 class Runner : public ::testing::Test {
  protected:
+  explicit Runner(float frameSeconds = kFrame) : host(engine, frameSeconds) {}
+
   void SetUp() override {
     GameObject& managers = NewObject("Managers");
     game = &managers.Add<EX_GameManager>();
@@ -114,10 +121,20 @@
   ScopedService<HapticsService> useHaptics{haptics};
   ScopedService<AnalyticsService> useAnalytics{analytics};
   Engine engine;
-  HeadlessHost host{engine, kFrame};
+  HeadlessHost host;  // made by the constructor, after the engine it refers to
   EX_GameManager* game = nullptr;
   Rigidbody* body = nullptr;
   PlayerController* player = nullptr;
+};
+
+// The same runner with the frames per second as the test parameter, for behaviour that has to
+// follow the frame time and not assume 60 frames per second.
+class RunnerAtRate : public Runner, public ::testing::WithParamInterface<int> {
+ protected:
+  RunnerAtRate() : Runner(1.0f / static_cast<float>(GetParam())) {}
+
+  // What kSteer is at 60 frames per second: about 0.467 at 30 and 0.117 at 120.
+  const float steer = SteerShare(host.frameSeconds());
 };
 
 TEST_F(Runner, StandsStillUntilTheGamePlays) {
@@ -377,5 +394,58 @@
   EXPECT_EQ(game->state, EX_GameManager::STATE::Pause);
 }
 
+TEST_P(RunnerAtRate, CoversTheSameGroundInASecond) {
+  Play();
+  host.RunFrames(GetParam());
+  EXPECT_FLOAT_EQ(body->velocity.z, 10);
+  // The first frame only sets the velocity, and part of a physics step may still be waiting. At 30
+  // frames per second these cost at most 0.33 and 0.2 units.
+  EXPECT_NEAR(player->transform().position().z, 10, 0.75f);
+}
+
+TEST_P(RunnerAtRate, FloorDriftFollowsTheFrameTime) {
+  Play();
+  FloorPiece(Types::left, 1);
+  // Pieces are applied by physics steps, so the wait is a time and not a number of frames: 0.1 s
+  // holds about five steps at any rate.
+  host.RunSeconds(0.1f);
+  ASSERT_EQ(player->platformState, States::left);
+  EXPECT_FLOAT_EQ(body->velocity.z, 10);
+  // One step from zero toward -12: -5.6 at 30 frames per second, -1.4 at 120.
+  EXPECT_FLOAT_EQ(body->velocity.x, steer * -12);
+}
+
+TEST_P(RunnerAtRate, DragApproachFollowsTheFrameTime) {
+  Play();
+  float expected = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    host.RunFrames(1, Drag(10));
+    EXPECT_FLOAT_EQ(player->delta.x, 5) << "the delta is per frame, whatever its length";
+    // Each frame goes on from the speed of the one before, toward 10 * 0.5 * 0.5 = 2.5.
+    expected += (2.5f - expected) * steer;
+    EXPECT_NEAR(body->velocity.x, expected, 1e-4f) << "frame " << frame;
+  }
+  host.RunFrames(1, [](long, Input& input) { input.touches.clear(); });
+  EXPECT_EQ(body->velocity.x, 0);
+}
+
+TEST_P(RunnerAtRate, PhaseReachesTheCentreWithinASecond) {
+  Play();
+  player->transform().position({2, 0, 0});
+  host.RunFrames(1);
+  EventManager::OnPlayerEnterPhase.Raise();
+  // The drag points away from the centre and must be ignored at this rate too.
+  host.RunSeconds(1, Drag(40));
+  EXPECT_NEAR(player->transform().position().x, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(body->velocity.z, 3);
+  EXPECT_FLOAT_EQ(body->velocity.x, 0);
+  EventManager::OnPlayerExitPhase.Raise();
+  EXPECT_EQ(player->currentSpeed, 10);
+}
+
+// A frame at 30 per second holds one or two physics steps; at 120 some frames hold none.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RunnerAtRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sr
